The tests for exception mode off leave parts of the store's contract unchecked. Several of them compare links only as they are walked in key order, so a link that ends up in the wrong place among the geometry objects would pass. Removing links, looking up a key, answering with a geometry object and keeping a write path have no case here for a path that gets no memory. Please cover those operations, and have the existing cases also confirm that the store is consistent inside. A lost path must not quietly damage or remove another object's link.

With exception mode off, a path that gets no memory becomes empty, and an empty component path is still a valid name: it names an object of the document's own component. A lost path therefore does not look like an error. It looks like a request about `c_ofRoot`, which is why the cases here link `c_deep` and `c_ofRoot` side by side and then check which of the two links was touched.

The first weakness is in how the outcome is checked. The cases I want to sharpen end with `UniqueContents` or `ValidatedContents`, or both. These gather what `ForEachLink` visits, and the interface promises that walk in key order. The sets also have an index by geometry object, and the walk says nothing about it. A record whose geometry changed without being moved in that index would still appear in the walk with the right key and the right object.

Take the first `ReplaceGeometryObject` case. It expects the key `d` to hold `c_other` and the key `r` to hold `c_ofRoot`. If the record of `d` held `c_other` but stood before the record of `r` among the geometry objects, both present comparisons would pass, although a later search for `c_other` could miss the link. With `EXPECT_EQ(StoreFault(*store), "")` behind them, the same state gives a text that describes the fault, and the case fails.

`StoreFault` suits this better than a few extra lookups. It recomputes the rules of both containers: each index holds every record once and in its order, and finds it. A hand-picked `GetMetaObjectKey` call would test one search path and could succeed by luck. I put the check after the failing scope has closed, because the function builds a string and should not run while allocations are refused. In the `ReplaceComponentPath` loop it belongs inside the loop, since each refused allocation works on a store of its own.

The second weakness is the set of operations. Removal is the most dangerous one to leave out, because a mistake there destroys a link that nobody named. For `RemoveGeometryObjectLinks` I link `d` to `c_deep` and `r` to `c_ofRoot` in both sets, refuse every allocation, and remove the links of `c_deep`. The right result is that the link of `r` alone is left in each set. An implementation that searched with a lost copy would leave the link of `d` instead.

`RemoveLink` needs a sharper arrangement, because it also takes a key. If the two links had different keys, a search with an empty path would find nothing, and the wrong object would never be at risk. So I give both links the key `k`, which only the validated set allows. Removing the pair of `c_deep` and `k` must leave `k` linked to `c_ofRoot`, while a lost path would remove exactly that survivor.

Looking up a key has the same hazard in a milder form. `GetMetaObjectKey` is documented to allocate nothing, so with every allocation refused it must still answer `d` for `c_deep`, and not `r`. I ask both sets, since they are separate containers. The call returns a reference that stays good until the store changes, so I keep its address and compare after the failing scope. A failed comparison can then still get memory for its message.

An answer by value is different, because there a lost path is allowed. `GetGeometryObject` returns a copy, and the contract lets that copy have an empty path as long as the other paths stay whole. To pin down both halves I use an object with two long paths and refuse one allocation at a time. `GeometryObject3D` declares the component path before the second path, so the first refusal should give the object with an empty component path and its eight second-path elements. The second refusal should give `c_deep`, which has the component path and no second path. After each call the unique set must equal `links`, because losing elements in the answer must not affect the stored link.

For `SetWriteComponentPath` the difference between empty and null matters. A null path means that writing is not restricted, while an empty one restricts it to the links of the document's own component. If the elements get no memory, the contract says that the write path is kept empty. I refuse the second allocation, since the first is probably the one for the path object itself, and expect `WritePathOf` to be non-null and `IsEmpty()` to hold. The case ends by setting null, because a store does not release its write path when it is destroyed.

I considered a case for `GetGeometryObjects` as well and leave it out. The list itself needs memory, and whether that comes before or after the copy of a path depends on how the answer is built, which still has to be checked. A fixed allocation number there would tie the case to a detail that the contract does not promise. The remaining numbers rest on the declared member order in one case and on the usual order of a heap allocation and its constructor in the other.

Nothing in the store has to change for this, because all the expected results follow from the documented contract. The existing comparisons keep their values, and the consistency check comes after them. Where a case fails, the comparison then still shows which links are wrong, and the fault text adds what is wrong in the indexes. `StoreFault` and `WritePathOf` both come from the support header for looking inside a store, so no new include is needed.

@@ -28,6 +28,7 @@
   }
   EXPECT_EQ(UniqueContents(store), (Links{{Key("d"), c_other}, {Key("r"), c_ofRoot}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("d"), c_other}, {Key("r"), c_ofRoot}}));
+  EXPECT_EQ(StoreFault(*store), "");
 }
 
 TEST(ReplaceGeometryObject, ThatGetsNoMemoryForThePathOfTheNewObjectEndsAndDropsTheLink) {
@@ -40,6 +41,7 @@
   }
   EXPECT_EQ(UniqueContents(store), (Links{{Key("s"), c_other}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("r"), c_ofRoot}, {Key("s"), c_other}}));
+  EXPECT_EQ(StoreFault(*store), "");
 }
 
 TEST(AddLink, ThatGetsNoMemoryForACopyOfThePathStillRemovesTheLinkOfThatObjectAndOfNoOther) {
@@ -51,6 +53,7 @@
     store->AddLink(Key("k"), c_deep, LinkSet::Unique);
   }
   EXPECT_EQ(UniqueContents(store), (Links{{Key("r"), c_ofRoot}}));
+  EXPECT_EQ(StoreFault(*store), "");
 }
 
 TEST(AddLink, ThatGetsNoMemoryForThePathInTheUniqueSetPutsTheLinkWhereItsEmptyPathBelongs) {
@@ -65,6 +68,75 @@
   EXPECT_EQ(store->GetMetaObjectKey(c_deep, LinkSet::Validated), Key("k"));
 }
 
+TEST(RemoveGeometryObjectLinks, ThatCanGetNoMemoryRemovesTheLinksOfThatObjectAndOfNoOther) {
+  const Store store = MakeStore({{Key("d"), c_deep}, {Key("r"), c_ofRoot}});
+  {
+    const ExceptionModeOff off;
+    const FailingAllocations failing(1);
+    store->RemoveGeometryObjectLinks(c_deep, LinkSet::Both);
+  }
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("r"), c_ofRoot}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("r"), c_ofRoot}}));
+  EXPECT_EQ(StoreFault(*store), "");
+}
+
+TEST(RemoveLink, ThatCanGetNoMemoryRemovesThatLinkAndNotTheOneOfTheSameKeyToTheRootsObject) {
+  const Store store = MakeStore({{Key("k"), c_deep}, {Key("k"), c_ofRoot}}, LinkSet::Validated);
+  {
+    const ExceptionModeOff off;
+    const FailingAllocations failing(1);
+    store->RemoveLink(c_deep, Key("k"), LinkSet::Validated);
+  }
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("k"), c_ofRoot}}));
+  EXPECT_EQ(StoreFault(*store), "");
+}
+
+TEST(GetMetaObjectKey, ThatCanGetNoMemoryFindsTheKeyOfThatObjectAndOfNoOther) {
+  const Store store = MakeStore({{Key("d"), c_deep}, {Key("r"), c_ofRoot}});
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    SCOPED_TRACE(static_cast<unsigned int>(set));
+    const UniqueMetaObjectKey* found = nullptr;
+    {
+      const ExceptionModeOff off;
+      const FailingAllocations failing(1);
+      found = &store->GetMetaObjectKey(c_deep, set);
+    }
+    EXPECT_EQ(*found, Key("d"));
+  }
+}
+
+TEST(GetGeometryObject, ThatGetsNoMemoryForOnePathAnswersWithTheOtherAndLeavesTheLinkWhole) {
+  const MbPath second{18, 17, 16, 15, 14, 13, 12, 11};
+  const Links links{{Key("d"), Solid(c_deep.componentPath, "n", second)}};
+  const Store store = MakeStore(links);
+  // First without the component path, then without the second path.
+  const Geometries answers{Solid({}, "n", second), c_deep};
+  for (std::size_t nth = 1; nth <= answers.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    GeometryObject3D answer;
+    {
+      const ExceptionModeOff off;
+      const FailingAllocations failing(nth, FailingAllocations::Refusal::once);
+      answer = store->GetGeometryObject(Key("d"));
+    }
+    EXPECT_EQ(answer, answers[nth - 1]);
+    EXPECT_EQ(UniqueContents(store), links);
+  }
+}
+
+TEST(SetWriteComponentPath, ThatGetsNoMemoryForTheElementsKeepsAnEmptyPathAndNotNone) {
+  const Store store = MakeStore();
+  {
+    const ExceptionModeOff off;
+    const FailingAllocations failing(2, FailingAllocations::Refusal::once);  // the first one is for the path itself
+    store->SetWriteComponentPath(&c_deep.componentPath);
+  }
+  const MbPath* const kept = WritePathOf(*store);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsEmpty());
+  store->SetWriteComponentPath(nullptr);  // the store would not release it
+}
+
 TEST(SetLinkValidater, CopiesNothingThatItRemovesSoThatNoPathIsLost) {
   const Links links{{Key("k"), c_deep}, {Key("k"), c_ofRoot}};
   const Store store = MakeStore(links, LinkSet::Validated);
@@ -75,6 +147,7 @@
     store->SetLinkValidater(rejectsDeep);
   }
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("k"), c_ofRoot}}));
+  EXPECT_EQ(StoreFault(*store), "");
 }
 
 TEST(ReplaceComponentPath, ThatGetsNoMemoryForACopyOfAPathEndsAndChangesNothing) {
@@ -92,6 +165,7 @@
     }
     EXPECT_EQ(UniqueContents(store), links);
     EXPECT_EQ(ValidatedContents(store), links);
+    EXPECT_EQ(StoreFault(*store), "");
   }
 }
 
@@ -106,4 +180,5 @@
     EXPECT_THROW(store->ReplaceComponentPath({}, {2}), std::bad_alloc);
   }
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), Solid({2}, "n", {10})}, links[1]}));
+  EXPECT_EQ(StoreFault(*store), "");
 }
